With `zav -j N`, a slow first run lets later runs finish and keep their output in memory while further runs start, so memory grows with the number of runs. Start no further run while the waiting output already fills the common memory allowance; output order must not change.

The comment on kHeldBytesInAll promises that the runs waiting for their turn hold at most about 64 MiB together, but the loop in run() does not enforce that. It starts the next run whenever the scheduler is not stopped, running_ is below atOnce_ and runs are left. A run that has ended no longer counts in running_, yet its output probably stays in heldBytes until every run before it is done. The share per run limits one run's output, not the number of finished runs that wait.

Take two at once, a slow head, and a hundred later runs that each write 10 MiB and end. Today each end frees a place, so all hundred can start while the head still runs, and about 1000 MiB is kept. With a check against kHeldBytesInAll, six finished runs hold 60 MiB, so a seventh still starts. It brings the sum to 70 MiB, and the eighth waits until the head ends and the held output is written. If the later runs write only a few KiB each, the sum stays far below 64 MiB and they start as they do now.

I sum heldBytes from head_ to next_ instead of keeping a separate total, because a total would have to be adjusted wherever output is held or written out. The cheap conditions come first, so the sum is computed only when a place is free and a run is left. Shrinking the share per run would not help, since the number of finished runs would still be unlimited. The allowance can be exceeded somewhat, because runs already started go on filling their shares, but the excess no longer depends on the length of the plan.

The check must not stall the loop. Output is held only behind an unfinished head, so a child is still running and next() has events to deliver. When the head ends, the held output should be released and starting resumes; if nothing is held, the sum is 0. The visible effect is that fewer than N runs may be active for a while. A test should keep the head open, let later runs end with more than 64 MiB between them, check that no further run starts, then end the head and check that the rest run in order.

@@ -19,7 +19,9 @@
 
 // What the runs waiting for their turn may hold in memory together. A run
 // whose share is full is no longer read, so it blocks on its next write
-// until its turn comes: memory stays bounded and nothing is lost.
+// until its turn comes: nothing is lost. Once the waiting runs, finished
+// ones included, hold this much together, no further run starts until some
+// of it is written out: memory stays bounded however many runs there are.
 constexpr size_t kHeldBytesInAll = 64u << 20;
 constexpr size_t kHeldBytesPerRunAtLeast = 1u << 20;
 
@@ -72,7 +74,7 @@
   // False when Ctrl-C stopped the runs.
   bool run() {
     for (;;) {
-      while (!stopped_ && running_ < atOnce_ && next_ < plan_.runs.size()) startNext();
+      while (mayStartNext()) startNext();
       platform::ChildEvent event;
       if (!children_.next(!stopped_, event)) {
         if (stopped_ || next_ == plan_.runs.size()) return !stopped_;
@@ -96,6 +98,16 @@
   }
 
  private:
+  // Whether a place is free for another run and the waiting ones leave room
+  // for its output. Only runs behind an unfinished head hold anything, so a
+  // child is running whenever memory is what keeps the next one back.
+  bool mayStartNext() const {
+    if (stopped_ || running_ >= atOnce_ || next_ >= plan_.runs.size()) return false;
+    size_t heldInAll = 0;
+    for (size_t i = head_; i < next_; ++i) heldInAll += plan_.runs[i].heldBytes;
+    return heldInAll < kHeldBytesInAll;
+  }
+
   // The run at the head of the order is written as it comes; a later one is
   // held in memory until its turn.
   void startNext() {
